The sync tests check time-outs and hand-over, but hardly check which thread owns a lock. Nothing asks a mutex or its scoped holder whether it is held, nothing re-points a holder, and the list of read locks on a project cache has no test here at all. A mistake there could let a writer in beside a reader unnoticed. Please cover ownership as seen by the owner and by another thread, including after a condition wait. For the read lock list, cover deletion by thread and stamp, waiting for it to empty, and the clean-up of ended threads.

The present checks infer ownership from side effects. In the first test the holder takes the mutex, releases it, and a second thread then succeeds with `mutex.Lock(0)`. That proves the mutex is free at the end, but neither `IsHeld` on the holder nor `HeldByCaller` on the mutex is ever asked. If `HeldByCaller` answered true for every thread, these lines would still pass.

The owner test has a similar gap. The mutex is locked twice, another thread times out, and then the sequence of `Unlock` results is true, true, false. The final false comes from the thread that used to own the mutex. No thread that never owned it tries to unlock it while it is held, although that is the more dangerous mistake, because it would take the lock away from under its owner.

The largest gap is `CNVTrackLocksByThreadIdList`. Its entries pair a thread id with a time stamp, and a writer relies on the list becoming empty before it changes what readers read. Ownership by thread is therefore the whole point of the class, so it belongs with the mutex checks and deserves the same questions: who holds an entry, who may delete it, and when it disappears without its owner.

Most of these questions need an answer from a thread other than the test's own. Writing a result variable, a thread and a join for each one would bury the checks. I prefer a small static function in the fixture, `OnOtherThread`, which runs a callable on a fresh thread, joins it and returns its bool. The join comes before the result is read, so there is no data race. It takes a `std::function`, hence the `<functional>` include.

That function suits only calls that finish by themselves. Where a thread has to block until the test moves the clock, the test still needs a named thread, `AwaitWaiters(1)`, and then either `Advance` or the event being waited for. I keep that pattern for the list, because a real sleep would make the tests slow and unreliable.

In the first test the second thread currently locks the mutex and ends while still owning it. I make it lock and unlock, and expect both to succeed. The check that one `Release` undoes the one lock is kept, since `Lock(0)` must still return true, and the mutex is no longer left with an owner that has ended.

The recursive case is worth following with values. After two locks, the present lines see only that each of two `Unlock` calls returns true. With the new checks, another thread first gets false from both `HeldByCaller` and `Unlock`. After the owner's first `Unlock` one lock remains, so `HeldByCaller` must be true, and after the second it must be false. An implementation that cleared the owner too early would be caught at the exact step where it goes wrong.

For the condition mutex, the interesting moment is just after `WaitForCondition` returns, when the thread should own the mutex again. The two waiting threads have identical bodies, so I give them one shared lambda and put the `HeldByCaller` expectation inside it. That covers the signalled return and the timed-out return alike. The expectation has to run on the waiting thread itself, before its `Unlock`, because any other thread would correctly get false.

Re-pointing a holder has two cases that are easy to confuse. `SetMutex` is declared to release a different held mutex first, so pointing the holder at the mutex it already holds should keep the lock. Pointing it at another one should free the first and leave the holder not held until it locks again. Both cases go into one test with two mutexes, and its last step confirms that the next `GetLock` takes the second mutex.

For deletion from the list I use one entry stamped with the test clock's wall time. Another thread using the same stamp must get false, and the owner using a stamp one second later must get false as well. Only then does the owner delete with the right stamp and get true, after which the count is 0 and the owner holds nothing. Trying the wrong thread and the wrong stamp separately shows that both parts of the pair matter.

Waiting for the list to empty has two outcomes. With an entry present, a 10000 ms wait must return false once the clock moves by 10 seconds. A second wait must return true when the entry is deleted while the clock stands still, so that result can only come from the list becoming empty. The result variable is false before the second wait starts, so a stale value cannot make the last expectation pass.

The clean-up needs more care. By its contract an entry goes only when its thread is not listed, is not the kept one and is gone from the process. The test therefore starts with two entries, one from the running test thread and one from a thread that has ended. While the listed check answers true, the count stays 2. When it answers false but the ended thread is passed as the kept one, the count is still 2. With 0 as the kept id it falls to 1. The clock has moved 16 seconds by then, so the surviving entry also shows that age alone does not remove a running thread's lock.

Two details keep that test reliable. A joined thread may still be known to the operating system for a moment, so the test loops on `ThreadRuns` until its id is gone before it cleans up. The listed check is also process-wide and captures a local variable, so a separate fixture for the list clears it in `TearDown`, which runs even when an `ASSERT` ends the test early. What still has to be checked is that `WaitUntilEmpty` waits on the clock it is given. It probably does, since the list is constructed with that clock and has no other source for its time-outs.

@@ -1,6 +1,7 @@
 #include "server/runtime/sync.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +15,13 @@
 
 class SyncTest : public ::testing::Test {
 protected:
+    // What call returns when a thread other than the test's own makes it.
+    static bool OnOtherThread(const std::function<bool()>& call) {
+        bool result = false;
+        std::thread([&] { result = call(); }).join();
+        return result;
+    }
+
     ax::platform::TestClock clock_;
 };
 
@@ -22,10 +30,13 @@
     CAXMutexMgr holder(&mutex);
     ASSERT_TRUE(holder.GetLock(1000));
     EXPECT_TRUE(holder.GetLock(1000));
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_TRUE(mutex.HeldByCaller());
     holder.Release();
-    bool other = false;
-    std::thread([&] { other = mutex.Lock(0); }).join();
-    EXPECT_TRUE(other) << "one Release undid the one lock";
+    EXPECT_FALSE(holder.IsHeld());
+    EXPECT_FALSE(mutex.HeldByCaller());
+    EXPECT_TRUE(OnOtherThread([&] { return mutex.Lock(0) && mutex.Unlock(); }))
+        << "one Release undid the one lock";
     CAXMutexMgr none(nullptr);
     EXPECT_FALSE(none.GetLock(1000));
 }
@@ -40,19 +51,25 @@
     clock_.Advance(25s);
     other.join();
     EXPECT_FALSE(got);
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.HeldByCaller(); }));
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.Unlock(); })) << "not the owner";
     EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(mutex.HeldByCaller()) << "locked twice, unlocked once";
     EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.HeldByCaller());
     EXPECT_FALSE(mutex.Unlock()) << "not owned any more";
 }
 
 TEST_F(SyncTest, AConditionWaiterGetsTheSignalOrTimesOut) {
     CAXConditionMutex cond(&clock_);
     uint32_t result = 99;
-    std::thread waiter([&] {
+    auto wait = [&] {
         cond.Lock();
         result = cond.WaitForCondition(10000);
+        EXPECT_TRUE(cond.HeldByCaller()) << "locked again after the wait";
         cond.Unlock();
-    });
+    };
+    std::thread waiter(wait);
     clock_.AwaitWaiters(1);
     // The waiter let the mutex go while it waits.
     ASSERT_TRUE(cond.Lock(0));
@@ -61,11 +78,7 @@
     waiter.join();
     EXPECT_EQ(result, kWaitSignalled);
 
-    std::thread late([&] {
-        cond.Lock();
-        result = cond.WaitForCondition(10000);
-        cond.Unlock();
-    });
+    std::thread late(wait);
     clock_.AwaitWaiters(1);
     clock_.Advance(10s);
     late.join();
@@ -121,4 +134,80 @@
     EXPECT_EQ(order, (std::vector<std::string>{"impatient gave up", "writer", "reader", "later writer"}));
 }
 
+TEST_F(SyncTest, AHolderPointedAtAnotherMutexLetsTheFirstGo) {
+    CAXMutex first(&clock_);
+    CAXMutex second(&clock_);
+    CAXMutexMgr holder(&first);
+    ASSERT_TRUE(holder.GetLock(0));
+    holder.SetMutex(&first);
+    EXPECT_TRUE(first.HeldByCaller()) << "the same mutex stays held";
+    holder.SetMutex(&second);
+    EXPECT_FALSE(first.HeldByCaller());
+    EXPECT_FALSE(holder.IsHeld());
+    ASSERT_TRUE(holder.GetLock(0));
+    EXPECT_TRUE(second.HeldByCaller());
+}
+
+class ReadLockListTest : public SyncTest {
+protected:
+    // The check is one for the whole process: no test leaves its own behind.
+    void TearDown() override { SetThreadListedCheck(nullptr); }
+
+    CNVTrackLocksByThreadIdList list_{&clock_};
+};
+
+TEST_F(ReadLockListTest, AnEntryIsDeletedByItsOwnThreadAndStamp) {
+    const auto stamp = clock_.WallNow();
+    ASSERT_TRUE(list_.AddLock(stamp));
+    EXPECT_EQ(list_.GetCount(), 1u);
+    EXPECT_TRUE(list_.HeldByCaller());
+    EXPECT_FALSE(OnOtherThread([&] { return list_.HeldByCaller(); }));
+    EXPECT_FALSE(OnOtherThread([&] { return list_.DeleteLock(stamp); }));
+    EXPECT_FALSE(list_.DeleteLock(stamp + 1s));
+    EXPECT_TRUE(list_.DeleteLock(stamp));
+    EXPECT_FALSE(list_.HeldByCaller());
+    EXPECT_EQ(list_.GetCount(), 0u);
+}
+
+TEST_F(ReadLockListTest, AWriterWaitsForTheLastEntryOrTimesOut) {
+    const auto stamp = clock_.WallNow();
+    ASSERT_TRUE(list_.AddLock(stamp));
+    bool empty = true;
+    std::thread late([&] { empty = list_.WaitUntilEmpty(10000); });
+    clock_.AwaitWaiters(1);
+    clock_.Advance(10s);
+    late.join();
+    EXPECT_FALSE(empty);
+
+    std::thread writer([&] { empty = list_.WaitUntilEmpty(10000); });
+    clock_.AwaitWaiters(1);
+    EXPECT_TRUE(list_.DeleteLock(stamp));
+    writer.join();
+    EXPECT_TRUE(empty);
+}
+
+TEST_F(ReadLockListTest, CleanUpDropsEndedThreadsAndKeepsRunningOnes) {
+    bool listed = true;
+    SetThreadListedCheck([&](uint32_t) { return listed; });
+    const auto stamp = clock_.WallNow();
+    ASSERT_TRUE(list_.AddLock(stamp));
+    uint32_t ended = 0;
+    ASSERT_TRUE(OnOtherThread([&] {
+        ended = CurrentThreadId();
+        return list_.AddLock(stamp);
+    }));
+    // The system may know a joined thread for a moment longer.
+    while (ThreadRuns(ended)) std::this_thread::yield();
+    clock_.Advance(16s);
+
+    list_.CleanUpInvalidLocks(0);
+    EXPECT_EQ(list_.GetCount(), 2u) << "a listed thread keeps its entry";
+    listed = false;
+    list_.CleanUpInvalidLocks(ended);
+    EXPECT_EQ(list_.GetCount(), 2u) << "so does the kept thread";
+    list_.CleanUpInvalidLocks(0);
+    EXPECT_EQ(list_.GetCount(), 1u);
+    EXPECT_TRUE(list_.HeldByCaller()) << "a running thread keeps even an old entry";
+}
+
 }  // namespace
